The UKNC reader treats a packed picture that is cut short or damaged as an exceptional case. It raises an OS error from inside the decoding loop, then catches it and drops it by its code, although keeping the rows read so far is the expected outcome. It also unpacks one byte per call and assembles every pixel separately. Please rework the decoding so that it handles plane lines and rows as a whole, and so that bad packed data ends the picture without any exception. The resulting pictures must stay exactly as they are, including the rows kept from damaged files.

Today Load fills the planes buffer by calling decoder.Next() once per byte, then walks over every column and builds a value from one bit of each of the three planes. The result goes to the bitmap through SetPixel. For the largest picture this format has, 640 x 288, that is 184320 SetPixel calls, each of them virtual and range-checked, and each preceded by three index calculations and shifts.

The handling of bad data bothers me more than the cost. Next raises error 13 when the stream ends or when a count is 0, and Load catches EOSError, compares its code with ERROR_INVALID_DATA_CODE and carries on. A file that stops early is something this reader promises to open, keeping the rows before the fault. So the exception is ordinary control flow here, and its meaning is only recovered from a numeric code in the handler.

The try block also covers more than the decoder. It encloses the SetPixel loop, so an EOSError with the same code raised there would be mistaken for the end of the picture. I don't think the bitmap raises one, because its checks report internal errors, but the structure shouldn't depend on that. If the decoder reports the fault as a return value, the handler has no reason to exist.

I therefore want the decoder to have a Read that fills a whole span and returns false when the data cannot fill it. Load reads the three plane lines of a row in one call, which matches how the planes vector is already laid out. Read takes the smaller of the pending run and the space left, fills that many bytes and loops. Because FRun and FValue stay in the decoder, a run longer than the span simply continues in the next call, as it does today.

Reading the next code belongs in a small private step, TakeRun. It treats a byte below $C0 as a run of one copy, so Read needs no separate path for single pixel bytes. The two faults remain the same: a count of 0, and a stream that ends before a code or before the value after a count. In each case TakeRun returns false before it touches FRun, so no half-read run is left behind.

For the pixels I could keep SetPixel and only hoist the plane offsets out of the loop, but the layout invites something better. TCvBitmap4 keeps the even column in the high nibble, and its rows are padded to 32 bits. One byte from each plane gives eight pixels, which are exactly four bitmap bytes. A table that spreads the bits of a plane byte over eight nibbles reduces the work to three lookups, combined after shifts of 0, 1 and 2. GetScanline gives the start of row y counted from the top, so the bottom-up storage is no concern here.

The bit order needs care. The present loop reads bit x & 7 counted from the low end, so bit 0 is the leftmost pixel of its group. In the table bit 0 must therefore land in the top nibble, and the combined value must be written from its most significant byte down. Writing the bytes out with shifts also keeps the result independent of the machine's byte order.

Take a width of 10, a plane line of 2 bytes and packed data starting $C3 $05 $01 $C5 $00. The present code calls Next six times and gets 5, 5, 5, 1, 0, 0, with three zeros still pending. Plane 0 is then 5, 5, plane 1 is 5, 1 and plane 2 is 0, 0. Column 0 gets 3, column 1 gets 0, column 2 gets 3, column 8 gets 3 and column 9 gets 0. One Read yields the same six bytes and leaves FRun at 3.

Packing that row, the first group combines $10100000 with $10100000 shifted left by one, which gives $30300000 and the bytes $30 $30 $00 $00. Those are the same values for columns 0 to 7. The second group combines $10100000 with $20000000 into $30100000. Its third nibble belongs to column 10, which lies outside the width, and the present loop never draws it.

That is the one place where writing whole groups could leave a trace. Without a mask, the 1 for column 10 would end up in the row's padding, which is zero today and which the DIB hands on as it stands. So when fewer than eight columns remain I clear the nibbles past the width. For the example two columns remain, the mask is $FF000000, and the group becomes $30000000.

For damaged data, suppose the same picture's stream ends after $C3 $05. Today the fourth Next raises, the handler swallows the error and row 0 stays at colour 0, because no pixel of it was set yet. With the new code Read fills three bytes and returns false, and the loop stops before the row is packed. The row remains zero, and so do all rows after it, since the bitmap starts out zero-filled. Error 13 from the header test in the constructor is a separate matter and stays.

A test should pin down both halves. One picture should have a run that crosses a plane line and a row, and its pixels should be compared column by column. Another should have a width that is not a multiple of eight and set bits past it, with the padding checked for zeros, provided the header test accepts such a width, which I still have to check. Streams that end before a code, end after a count, or contain $C0 should each keep the complete rows before the fault and leave the others at 0.

@@ -1,12 +1,16 @@
 /*
  * Reads the PCX pictures of the UKNC paint program into a 4-bit bitmap. The constructor tests the
  * header and takes the size and the plane-line length from it. Load then builds eight colours from
- * the header and pulls each row's three plane lines from one run-length decoder. The decoder keeps
- * its pending run between calls, so a run carries across plane lines and rows. A construction that
+ * the header, reads each row's three plane lines from one run-length decoder and packs them into the
+ * bitmap's row. The decoder keeps its pending run between calls, so a run carries across plane lines
+ * and rows. A fault in the packed data ends the picture without an error. A construction that
  * passes is needed before Load, since the header test raises error 13 otherwise.
  */
 #include "platforms/eastern/CvOpenPlatformUKNC.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/CvExceptions.h"
@@ -18,35 +22,65 @@
 
 namespace {
 
+// The eight pixels of a plane byte spread over eight nibbles. Bit 0 is the leftmost pixel and goes
+// to the top nibble, so $05 gives $10100000.
+constexpr std::array<uint32_t, 256> SpreadBits = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t bit = 0; bit < 8; ++bit) table[i] |= ((i >> bit) & 1) << (28 - 4 * bit);
+  return table;
+}();
+
 // PCX run-length data read as one stream: a run may reach into the next
 // plane line, as the usual PCX readers take it.
 class TUKNCDecoder {
 public:
   explicit TUKNCDecoder(TCvByteView AData) : FData(AData) {}
-  // A byte below $C0 is a pixel byte. A byte of $C0 or more holds a count in its low six bits, and
-  // the byte after it is the value. So $C3 $05 returns 5 on this call and on the next two. A count
-  // of 0 or a stream ending before the value raises error 13.
-  uint8_t Next() {
-    if (FRun > 0) {
-      --FRun;
-      return FValue;
+  // Fills ALine and keeps what is left of the last run for the next call. False when the stream
+  // ends or is damaged before ALine is full.
+  bool Read(std::span<uint8_t> ALine) {
+    while (!ALine.empty()) {
+      if (FRun == 0 && !TakeRun()) return false;
+      const size_t count = std::min(ALine.size(), size_t(FRun));
+      std::fill_n(ALine.begin(), count, FValue);
+      ALine = ALine.subspan(count);
+      FRun -= int32_t(count);
     }
-    if (FData.Empty()) RaiseOSError(13);
-    const uint8_t c = FData.TakeByte();
-    if (c < 0xC0) return c;
-    const int32_t count = c - 0xC0;
-    if (count == 0 || FData.Empty()) RaiseOSError(13);
-    FValue = FData.TakeByte();
-    // One copy is returned now, and FRun counts down the rest on later calls.
-    FRun = count - 1;
-    return FValue;
+    return true;
   }
 
 private:
+  // A byte below $C0 is a pixel byte, a run of one. A byte of $C0 or more holds a count in its low
+  // six bits, and the byte after it is the value. So $C3 $05 is a run of three 5s. False for a
+  // count of 0 and for a stream ending before the run is known.
+  bool TakeRun() {
+    if (FData.Empty()) return false;
+    const uint8_t c = FData.TakeByte();
+    const bool packed = c >= 0xC0;
+    if (packed && (c == 0xC0 || FData.Empty())) return false;
+    FValue = packed ? FData.TakeByte() : c;
+    FRun = packed ? c - 0xC0 : 1;
+    return true;
+  }
+
   TCvByteView FData;
   uint8_t FValue = 0;
   int32_t FRun = 0;
 };
+
+// Packs three plane lines of ALineBytes each into a row of 4-bit pixels; plane p gives bit p of the
+// value. Eight pixels make four bytes, the unit bitmap rows are padded to.
+void PackRow(uint8_t* ADest, const uint8_t* APlanes, int32_t ALineBytes, int32_t AWidth) {
+  for (int32_t x = 0; x < AWidth; x += 8) {
+    const size_t byte = size_t(x >> 3);
+    uint32_t v = 0;
+    for (int32_t plane = 0; plane < 3; ++plane)
+      v |= SpreadBits[APlanes[size_t(plane) * size_t(ALineBytes) + byte]] << plane;
+    // Nibbles past the width are padding and stay 0.
+    if (AWidth - x < 8) v &= ~uint32_t(0) << (4 * (8 - (AWidth - x)));
+    for (int32_t shift = 24; shift >= 0; shift -= 8) *ADest++ = uint8_t(v >> shift);
+  }
+}
 
 }  // namespace
 
@@ -86,24 +120,9 @@
   auto bitmap = std::make_unique<TCvBitmap4>(FWidth, FHeight, FPalette.get());
   TUKNCDecoder decoder(FData.From(UKNCPcxHeaderSize));
   std::vector<uint8_t> planes(size_t(3) * size_t(FLineBytes));
-  try {
-    for (int32_t y = 0; y < FHeight; ++y) {
-      for (uint8_t& b : planes) b = decoder.Next();
-      for (int32_t x = 0; x < FWidth; ++x) {
-        // Bit x & 7 counts from the low bit, and plane p gives bit p of the value. For example, x
-        // 10 reads bit 2 of byte 1 in each plane.
-        const size_t byte = size_t(x >> 3);
-        const int32_t bit = x & 7;
-        int32_t v = 0;
-        for (int32_t plane = 0; plane < 3; ++plane)
-          v |= ((planes[size_t(plane) * size_t(FLineBytes) + byte] >> bit) & 1) << plane;
-        bitmap->SetPixel(x, y, v);
-      }
-    }
-  } catch (const EOSError& E) {
-    // Only invalid data is swallowed, keeping the rows already set. Other errors pass on.
-    if (E.ErrorCode() != ERROR_INVALID_DATA_CODE) throw;
-  }
+  // A fault in the packed data ends the picture: the rows before it stay, the rest are colour 0.
+  for (int32_t y = 0; y < FHeight && decoder.Read(planes); ++y)
+    PackRow(bitmap->GetScanline(y), planes.data(), FLineBytes, FWidth);
   return bitmap;
 }
 
